The chat tests say nothing about lines that are too long for their place. A received line wider than the chat column should be shown in full over several rows, in reading order, above any newer line, with its rows fading together. A typed line longer than its room should still show its end and the cursor without running off the view, in a small window too, and a long admin command must stay masked there. Please cover this behaviour, so that a change to the HUD layout cannot quietly cut, reorder or reveal long chat text.

The comment at the top of the file sums up what it checks: received lines stacked upwards and fading, the compose line, and admin masking. Wrapping is not among them. The log test fills chatLog with eight messages whose text is the single letter "x", so each one is a single row such as "p2: x", and the last position it checks is 140. Stacking is well pinned there, but one message that occupies several rows is a different case.

The layout header describes the intended behaviour clearly. Chat is wrapped to its column, chatRows counts the rows after wrapping with the newest last, and rows are 20 pixels apart. For the line being typed, the layout has composeChars and commandChars, and tailChars is documented as returning the end being typed. These are promises about what the player sees, so I want to check them through drawChat and not only through the layout functions.

For received lines I take the column width from hud::chatColumn instead of writing a number into the test. The column belongs to the layout, and a fixed message length might stop wrapping if the column became wider. The test builds a text at least twice the column long, once from repeated words and once as an unbroken run of x, because wrapRows treats these differently: it cuts at a blank in the second half of a row, and otherwise inside the word. The expected rows come from wrapRows applied to Game::chatLineText, so the test pins what drawChat does with the rows and leaves the exact cutting rule to the layout code.

Order is the easiest thing to get wrong here. Chat stacks upwards from the newest line, so a loop that walks rows in the wrong direction would show a long message with its last row on top. I sort the text calls by baseline before comparing, because the order of the draw calls does not matter to the player. In a view 720 pixels high the newer message is expected at 660. If the long message takes three rows, they must be at 600, 620 and 640, with its beginning at 600. Requiring exactly one call more than the number of rows also catches a dropped or repeated row.

The long message is a team line with 0.75 seconds left, half way through its fade. Half of the team colour 150, 235, 170, 255, rounded down, is 75, 117, 85, 127, and every row must have that colour. This covers a mistake in which only the first or last row of a message fades.

For the typed line I use 400 letters followed by " the end". With the cursor that is 409 characters, or 2863 pixels at 7 pixels a character, which is wider than both the 640 and the 1280 pixel view. Exactly one drawn text must end in " the end_", and every text must lie between the left and right edges. I do not check whether the "Say: " prefix survives the shortening, because the header leaves that open and either result would be reasonable.

The admin command gets the same treatment with 400 letters s after "/admin ". Its shortened form must end in "***_", and no drawn text may contain "ss". This case matters because shortening and masking are two steps: if the shortening came first, the command word would be lost and the mask would probably no longer recognise the line. The check just above the log test looks for "secret" in the drawn texts, but that input is short, so the order of the two steps cannot show there.

Nothing in the program has to change for this. The file only needs to include render/hud/layout.h directly, since it now names functions from it, and the comment at the top should mention the wrapping. I keep the long lines in separate tests, because the log test depends on one row per message for its positions.

@@ -1,10 +1,11 @@
-// Chat: the received lines stacked upwards and fading, the compose line, and admin masking.
+// Chat: the received lines wrapped, stacked upwards and fading, the compose line, and admin masking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 
 #include "render/hud/hud_fixture_test.h"
+#include "render/hud/layout.h"
 
 namespace render::hudtest {
 namespace {
@@ -42,6 +43,36 @@
   for (const std::string& t : s.texts()) EXPECT_EQ(t.find("secret"), std::string::npos) << t;
 }
 
+// A typed line longer than its room shows its end and the cursor, inside the view; a long admin
+// command stays masked.
+TEST(Chat, LongComposeLineShowsItsEnd) {
+  const struct {
+    std::string in, end;
+  } cases[] = {
+      {std::string(400, 'a') + " the end", " the end_"},
+      {"/admin " + std::string(400, 's'), "***_"},
+  };
+  for (const platform::Size view : {platform::Size{640, 360}, platform::Size{1280, 720}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(view.W) + " wide, ending " + c.end);
+      Scene s;
+      s.g.viewW = view.W;
+      s.g.viewH = view.H;
+      s.g.chatTyping = true;
+      s.g.chatInput = c.in;
+      s.draw([&](auto& d) { s.g.drawChat(d); });
+      int ends = 0;
+      for (const Call& t : s.calls(CallOp::DrawText)) {
+        if (t.Text.ends_with(c.end)) ends++;
+        EXPECT_GE(t.Args[0], 0) << t.String();
+        EXPECT_LE(t.Args[0] + 7.0f * static_cast<float>(t.Text.size()), view.W) << t.String();
+        EXPECT_EQ(t.Text.find("ss"), std::string::npos) << t.Text;
+      }
+      EXPECT_EQ(ends, 1);
+    }
+  }
+}
+
 TEST(Chat, LogNewestAtTheBottomFadingAndStoppingBelowTheKillFeed) {
   Scene s;
   s.g.viewH = 300;  // base 240: lines at 240, 220, ..., 140; 120 is not reached
@@ -55,6 +86,33 @@
   EXPECT_TRUE(textAt(&t[1], 18, 220, Color{105, 110, 117, 127})) << "half way through its fade, premultiplied";
   EXPECT_EQ(t[5].Text, "p2: x");
   EXPECT_EQ(t[5].Args[1], 140);
+}
+
+// A received line wider than the column takes several rows, read downwards, above the newer line.
+TEST(Chat, LongLineWrapsAboveTheNewerOneAndFadesAsOne) {
+  Scene s;
+  const int column = hud::chatColumn(s.g.viewW, s.g.viewH);
+  ASSERT_GT(column, 0);
+  std::string words;
+  while (words.size() < 2 * static_cast<size_t>(column)) words += "word ";
+  for (const std::string& said : {words + "end", std::string(words.size(), 'x')}) {
+    SCOPED_TRACE(said);
+    s.g.chatLog = {chatMsg{"p", said, true, 0.75}, chatMsg{"q", "newer", false, 12}};
+    const std::string shown = Game::chatLineText(s.g.chatLog[0]);
+    const auto rows = hud::wrapRows(shown, column);
+    ASSERT_GT(rows.size(), 1u);
+    s.draw([&](auto& d) { s.g.drawChat(d); });
+    auto t = s.calls(CallOp::DrawText);
+    ASSERT_EQ(t.size(), rows.size() + 1);
+    std::sort(t.begin(), t.end(), [](const Call& a, const Call& b) { return a.Args[1] < b.Args[1]; });
+    EXPECT_EQ(t.back().Text, "q: newer");
+    EXPECT_EQ(t.back().Args[1], 660);
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(t[i].Text, rows[i]);
+      // Half way through the fade: half of the team colour 150, 235, 170, 255, rounded down.
+      EXPECT_TRUE(textAt(&t[i], 18, 660 - 20 * static_cast<int>(rows.size() - i), Color{75, 117, 85, 127}));
+    }
+  }
 }
 
 // With the performance overlay on, chat moves up above it: no line of chat, received or being
